EDTASM source is checked less than the other Level II kinds. The image test reads a BASIC, a SYSTEM and a Level I image but no source. The round trip writes listings, /CMD files and SYSTEM images. Source has no checksum, so a mistake there would pass unnoticed.

Please cover source in these tests: read from a CAS image; written, checked and extracted at 500 and 1500 baud; and matched between takes. Source that stops before its end mark, or has a silence in its data, must not be reported as complete. The existing checks should stay as they are.

The file already has a builder for EDTASM source, sourceProgram, and the table of kinds uses it with the report line it expects and the text the extracted .asm must hold. The other tests I am looking at leave the kind out. The cases in the image test cover random bytes, a BASIC image, a SYSTEM image and a Level I image. The CAS image in the last round-trip row is a SYSTEM one. The takes come from BASIC programs written with --level2 or --high-speed.

That gap matters more for source than for the other kinds. A SYSTEM tape carries a checksum in each block, and BASIC has a chain of pointers that must fit together. Source has only five digits with the high bit set, a blank, the text, 0x0D, and 0x1A at the very end. If the end mark is mishandled, little else in the data shows that something is missing. The table of kinds also plays castool recordings, so it is probably skipped on a machine without castool. In that case source would hardly be exercised at all.

The first obstacle is the builder itself. sourceProgram takes no arguments and always gives the same name and the same three lines, which come to 50 bytes after the sync byte. A takes test needs a second, different program, and a damage test needs a longer one, because at 1500 baud 50 bytes last only about 0.3 s. I therefore move the encoding into sourceNamed, which takes a name and the lines, and sourceProgram becomes one call to it.

The bytes that sourceProgram gives must not change, since the table of kinds compares an extracted image with them. For the line "00100 \tORG\t7000H" the present loop sets the high bit on the five digits, giving 0xB0 0xB0 0xB1 0xB0 0xB0, and then copies the blank, the tabs and the text as they are. The new loop does the same with one index, comparing it with kSourceNumberDigits from level2/program.h. The name "HELLO " still follows a single kBasicMark, and kSourceEnd still closes the program.

The expected .asm text is written out once in the table of kinds today, with each tab shown as \x09. The round trip needs the same text, and a second copy could drift from the first. I give it one name, kHelloListing, next to the program it belongs to. It is a std::string because the round trip builds Bytes from its begin and end, while the table of kinds takes c_str().

For the image test, one more file and one more row are enough. The report should begin at byte 255 bit 0, as it does for the BASIC and SYSTEM images with the same leader, and then say 500 baud, EDTASM "HELLO ", 3 lines and source complete. That wording is the one the table of kinds already expects. Level I should not claim these bytes: read as its start and end addresses, 0xD3 'H' 'E' 'L' give D348 and 454C, so the end lies below the start.

For the round trip, source has to go in as a CAS image. The rows there use a listing, a /CMD file or an image, and for source the image is the form whose bytes I can build exactly. I add two images, one at each speed, and two rows for each. One row expects the extracted .cas to equal the image that was written, and the other expects the .asm to equal kHelloListing. The .cas row also fixes the speed, because a 500-baud image and a 1500-baud image of the same program differ in leader, sync byte and start bits.

The damage case needs its own test. The existing test that silences part of a tape also checks details of the picture, and some of those may depend on the BASIC program it uses. Widening it to source could make me assert something the picture never promises for that kind. A separate test can say only what matters for source, namely that an incomplete program exits with 1 and is never called complete.

The program for that test has 30 DEFB lines under the name "LONGER", numbered 00110 to 00400, and takes 449 bytes. It is first read whole from an image, so that a failure further down cannot be blamed on the builder. Then I shorten it in two ways. One image lacks only its last byte, the 0x1A, and this is the subtlest cut, because all thirty lines are present. The other keeps 224 bytes and stops one byte into the sixteenth line.

For those two images I deliberately do not pin the wording of the report. The program may describe them as cut-short source or as something that is not a program, and I have no firm ground for choosing either text. The exit code of 1 holds in both cases, since the random image already ends with that code. The absence of "source complete" is the other half of the promise.

The silence follows the method of the existing damage test. The checker's JSON gives the time of the sync byte, and 50 ms of samples from 0.3 s after it are set to zero. At 500 baud a byte lasts 16 ms, so the silence starts within the first line. At 1500 baud a byte with its start bit lasts 6 ms, so about 50 bytes have passed and the silence starts in the fourth line. Both points are well before the end mark. The undamaged tape must read as complete first.

For the takes, two recordings of the same source image must be merged with exit code 0 and a report that ends in "from takes 1 and 2". I leave out the parenthesised remark about the checksum that the BASIC check includes, because its exact place in a source report is an assumption I do not need. I do require the EDTASM name in the output, so the success cannot come from some other kind of program.

The takes that must be refused differ from the first program in both name and length: "OTHER " with two lines against "HELLO " with three. The message to look for is the one the BASIC pair already expects, "not takes of one side". The speed comes from the image here, so the loop runs over 500 and 1500 instead of over --level2 and --high-speed, and it stands after the existing loop.

Nothing outside the tests changes, and no present check becomes weaker. The main thing to confirm is that the writer accepts an EDTASM image without a further option, as it does a SYSTEM one. The header describes both as programs of the same family, so I expect it to. The added cost is four round-trip rows at four rates and a handful of short tapes, which is modest next to the playing speeds that the table of kinds already covers.

@@ -37,16 +37,25 @@
     return systemBytes("GALAXY", blocks, 0x5200);
 }
 
-Bytes sourceProgram() {
-    Bytes b{kBasicMark, 'H', 'E', 'L', 'L', 'O', ' '};
-    for (const char* line : {"00100 \tORG\t7000H", "00110 \tLD\tA,1", "00120 \tEND"}) {
-        for (int k = 0; k < 5; ++k) b.push_back(static_cast<std::uint8_t>(line[k] | 0x80));
-        for (const char* c = line + 5; *c; ++c) b.push_back(static_cast<std::uint8_t>(*c));
+// EDTASM source named `name` (6 bytes), each line "NNNNN TEXT".
+Bytes sourceNamed(const std::string& name, const std::vector<std::string>& lines) {
+    Bytes b{kBasicMark};
+    b.insert(b.end(), name.begin(), name.end());
+    for (const std::string& line : lines) {
+        for (std::size_t k = 0; k < line.size(); ++k)
+            b.push_back(static_cast<std::uint8_t>(k < kSourceNumberDigits ? line[k] | 0x80 : line[k]));
         b.push_back(kSourceLineEnd);
     }
     b.push_back(kSourceEnd);
     return b;
 }
+
+Bytes sourceProgram() {
+    return sourceNamed("HELLO ", {"00100 \tORG\t7000H", "00110 \tLD\tA,1", "00120 \tEND"});
+}
+
+// sourceProgram's lines as they are extracted: each tab as \x09.
+const std::string kHelloListing = "00100 \\x09ORG\\x097000H\n00110 \\x09LD\\x09A,1\n00120 \\x09END\n";
 
 class Level2Tapes : public testing::Test {
 protected:
@@ -76,7 +85,7 @@
         {"SYSTEM", systemProgram(), "500 baud  SYSTEM \"GALAXY\"  5200-5328  2 blocks  entry 5200  checksums OK\n", ".cmd",
          nullptr},
         {"EDTASM", sourceProgram(), "500 baud  EDTASM \"HELLO \"  3 lines  source complete", ".asm",
-         "00100 \\x09ORG\\x097000H\n00110 \\x09LD\\x09A,1\n00120 \\x09END\n"},
+         kHelloListing.c_str()},
     };
     const struct {
         double speed, rate;
@@ -120,6 +129,7 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(writeFileBytes(dir + "/basic.cas", withLeader(basicProgram(kModel3BasicStart))));
     ASSERT_TRUE(writeFileBytes(dir + "/system.cas", withLeader(systemProgram())));
+    ASSERT_TRUE(writeFileBytes(dir + "/edtasm.cas", withLeader(sourceProgram())));
     ASSERT_TRUE(writeFileBytes(dir + "/level1.cas", level1Tape(0x5500, Bytes(40, 0x3C))));
     // Random bytes after the sync byte that happen to begin with 0x55: no
     // SYSTEM tape, since its structure breaks at once, and no speed of its own.
@@ -134,6 +144,7 @@
         {"random.cas", "random.cas: 1 at byte 255 bit 0  not a program (addresses 55AD-D874)\n", 1},
         {"basic.cas", "basic.cas: 1 at byte 255 bit 0  500 baud  BASIC \"A\"  43E9-"},
         {"system.cas", "system.cas: 1 at byte 255 bit 0  500 baud  SYSTEM \"GALAXY\"  5200-5328  2 blocks"},
+        {"edtasm.cas", "edtasm.cas: 1 at byte 255 bit 0  500 baud  EDTASM \"HELLO \"  3 lines  source complete"},
         {"level1.cas", "level1.cas: 1 at byte 255 bit 0  machine code  5500-5528  40 bytes  checksum OK\n"},
     };
     for (const auto& c : cases) {
@@ -182,8 +193,18 @@
          Bytes(listing.begin(), listing.end())},
         {"a /CMD file at high speed", {"--high-speed", "galaxy.cmd"}, "1500 baud  SYSTEM \"GALAXY\"  5200-5328", ".cmd", cmd},
         {"a 1500-baud CAS image", {"fast.cas"}, "1500 baud  SYSTEM \"GALAXY\"", ".cas", withLeader(system, 1500)},
+        {"an EDTASM image", {"source.cas"}, "500 baud  EDTASM \"HELLO \"  3 lines  source complete", ".cas",
+         withLeader(sourceProgram())},
+        {"an EDTASM image's source", {"source.cas"}, "500 baud  EDTASM \"HELLO \"  3 lines  source complete", ".asm",
+         Bytes(kHelloListing.begin(), kHelloListing.end())},
+        {"a 1500-baud EDTASM image", {"fastsource.cas"}, "1500 baud  EDTASM \"HELLO \"  3 lines  source complete", ".cas",
+         withLeader(sourceProgram(), 1500)},
+        {"a 1500-baud EDTASM image's source", {"fastsource.cas"}, "1500 baud  EDTASM \"HELLO \"  3 lines  source complete",
+         ".asm", Bytes(kHelloListing.begin(), kHelloListing.end())},
     };
     ASSERT_TRUE(writeFileBytes(dir + "/fast.cas", withLeader(system, 1500)));
+    ASSERT_TRUE(writeFileBytes(dir + "/source.cas", withLeader(sourceProgram())));
+    ASSERT_TRUE(writeFileBytes(dir + "/fastsource.cas", withLeader(sourceProgram(), 1500)));
     for (const auto& in : inputs)
         for (const char* rate : {"8000", "22050", "44100", "96000"}) {
             SCOPED_TRACE(std::string(in.name) + " at " + rate + " Hz");
@@ -242,6 +263,54 @@
     removeTree(dir);
 }
 
+// EDTASM source has no checksum, only the 0x1A that ends it: an image that
+// stops before it, and a tape at 500 and 1500 baud with a 50 ms silence in
+// its data, are not called complete.
+TEST(Level2Damage, SourceThatStopsIsNotComplete) {
+    const std::string dir = makeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("00" + std::to_string(100 + 10 * i) + " \tDEFB\t" + std::to_string(i));
+    const Bytes source = sourceNamed("LONGER", lines);
+    const std::string complete = "EDTASM \"LONGER\"  30 lines  source complete";
+    ASSERT_TRUE(writeFileBytes(dir + "/image.cas", withLeader(source)));
+    const ProcessResult image = runProgram(TAPEWREN_CHECK_EXE, {"image.cas"}, {dir});
+    EXPECT_EQ(image.exitCode, 0) << image.out;
+    EXPECT_NE(image.out.find(complete), std::string::npos) << image.out;
+    // Without its end mark alone, and stopping within a line.
+    for (const std::size_t kept : {source.size() - 1, source.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of " + std::to_string(source.size()));
+        Bytes cut = source;
+        cut.resize(kept);
+        ASSERT_TRUE(writeFileBytes(dir + "/cut.cas", withLeader(cut)));
+        const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"cut.cas"}, {dir});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(r.out.find("source complete"), std::string::npos) << r.out;
+    }
+    for (const unsigned baud : {500u, 1500u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        ASSERT_TRUE(writeFileBytes(dir + "/s.cas", withLeader(source, baud)));
+        ASSERT_EQ(runProgram(TAPEWREN_WRITE_EXE, {"--force", "--rate", "44100", "s.cas", "s.wav"}, {dir}).exitCode, 0);
+        const ProcessResult whole = runProgram(TAPEWREN_CHECK_EXE, {"s.wav"}, {dir});
+        EXPECT_EQ(whole.exitCode, 0) << whole.out;
+        EXPECT_NE(whole.out.find(complete), std::string::npos) << whole.out;
+        const ProcessResult json = runProgram(TAPEWREN_CHECK_EXE, {"--json", "s.wav"}, {dir});
+        const std::size_t seconds = json.out.find("\"seconds\": ");
+        ASSERT_NE(seconds, std::string::npos) << json.out;
+        const double at = std::atof(json.out.c_str() + seconds + 11) + 0.3;
+        Bytes wav = readFileBytes(dir + "/s.wav");
+        const std::size_t from = 44 + 2 * static_cast<std::size_t>(at * 44100);
+        const std::size_t to = 44 + 2 * static_cast<std::size_t>((at + 0.05) * 44100);
+        ASSERT_LT(to, wav.size());
+        for (std::size_t n = from; n < to; ++n) wav[n] = 0;
+        ASSERT_TRUE(writeFileBytes(dir + "/d.wav", wav));
+        const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"d.wav"}, {dir});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(r.out.find("source complete"), std::string::npos) << r.out;
+    }
+    removeTree(dir);
+}
+
 // Takes of one side at 500 and 1500 baud are matched by their speed, kind,
 // name and length; takes of another program are not.
 TEST(Level2Takes, MatchedAtTheirSpeed) {
@@ -260,6 +329,22 @@
         EXPECT_EQ(same.exitCode, 0) << same.out;
         EXPECT_NE(same.out.find("(no checksum on tape), from takes 1 and 2\n"), std::string::npos) << same.out;
         const ProcessResult other = runProgram(TAPEWREN_CHECK_EXE, {"--takes", "a1.wav", "b1.wav"}, {dir});
+        EXPECT_NE(other.err.find("not takes of one side"), std::string::npos) << other.err;
+    }
+    // EDTASM source is written from its image, at the image's own speed.
+    const Bytes another = sourceNamed("OTHER ", {"00100 \tORG\t7000H", "00110 \tEND"});
+    for (const unsigned baud : {500u, 1500u}) {
+        SCOPED_TRACE("EDTASM at " + std::to_string(baud) + " baud");
+        ASSERT_TRUE(writeFileBytes(dir + "/s.cas", withLeader(sourceProgram(), baud)));
+        ASSERT_TRUE(writeFileBytes(dir + "/o.cas", withLeader(another, baud)));
+        for (const char* take : {"s1.wav", "s2.wav"})
+            ASSERT_EQ(runProgram(TAPEWREN_WRITE_EXE, {"--force", "s.cas", take}, {dir}).exitCode, 0);
+        ASSERT_EQ(runProgram(TAPEWREN_WRITE_EXE, {"--force", "o.cas", "o1.wav"}, {dir}).exitCode, 0);
+        const ProcessResult same = runProgram(TAPEWREN_CHECK_EXE, {"--takes", "s1.wav", "s2.wav"}, {dir});
+        EXPECT_EQ(same.exitCode, 0) << same.out;
+        EXPECT_NE(same.out.find("EDTASM \"HELLO \""), std::string::npos) << same.out;
+        EXPECT_NE(same.out.find("from takes 1 and 2\n"), std::string::npos) << same.out;
+        const ProcessResult other = runProgram(TAPEWREN_CHECK_EXE, {"--takes", "s1.wav", "o1.wav"}, {dir});
         EXPECT_NE(other.err.find("not takes of one side"), std::string::npos) << other.err;
     }
     removeTree(dir);
